The dialog tests only click a button with a press and release at the same spot inside it. A button that fired on press, or ignored where the mouse is let go, would still pass. Please cover dragging in a running dialog: letting go outside the button must leave the dialog open, and dragging back in before letting go must click. The pressed look should be checked along the way.

The mouse check in AMouseClickOnAButtonEndsTheDialog sends one host.Click at 5,5 of No and expects Run() to return IDNO. That proves that a click arrives, but not when the button decides to send it. A button that sent WM_COMMAND as soon as the mouse went down would give the same IDNO, and so would one that ignored the release position. The button class promises more: moving off releases the pressed look, moving back restores it, and only a release inside the button tells the parent.

I split the gesture into MouseDown, MouseMove and MouseUp, each in its own scheduled step. The separation matters because the host only queues input, and the modal loop has to dispatch the press before the button can take the mouse and look pressed. Queuing all three in one step would leave no moment to check the look, and the later input might be routed before the button holds the capture. I expect the loop to empty its queue before the clock jumps to the next step, so a check at the start of a step sees the effect of the previous one.

For the look I ask the button itself with BM_GETSTATE and test BST_PUSHED, in a small fixture helper, Pushed, next to Item. Reading canvas pixels is the other option, but it would tie these cases to how the edges are drawn and to when painting happens. The helper goes through Item, so it shares the assumption that the active window is the dialog. SendMessage returns 0 for a window that does not exist, so a dialog that has already gone reads as not pushed. That is why the negative check cannot stand alone, and the result of Run() has to be checked too.

In the first case the press is at 5,5 and the release at -3,-3, both relative to No. The point -3,-3 lies above and to the left of the button, so it is outside in both directions. The release should do nothing, and Escape at step 40 then ends the dialog with IDCANCEL. A button that clicked on press or on any release would return IDNO instead, and the comparison would fail. In the second case the mouse goes from 5,5 to -3,-3 and back to 5,5 before the release, so Run() must return IDNO. The look goes from off at -3,-3 to on again at 5,5.

Neither case can hang if the button misbehaves. When a loop waits with nothing scheduled, the headless host ends it with WM_QUIT, and the modal dialog then returns 0, which matches neither IDCANCEL nor IDNO. I keep the two gestures in separate tests so that a step left over from a failed run cannot disturb the other one. The existing click check stays as it is, because a plain click is still worth pinning down.

@@ -53,6 +53,8 @@
   intptr_t Run() { return DialogBoxIndirectParam(nullptr, MessageLike(), owner, EndOnCommand, 0); }
   // While the modal loop runs, the active window is the dialog.
   static Hwnd Item(intptr_t id) { return GetDlgItem(GetActiveWindow(), id); }
+  // Whether a button of the running dialog shows itself pressed.
+  static bool Pushed(intptr_t id) { return (SendMessage(Item(id), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
 
   Hwnd owner;
 };
@@ -76,6 +78,36 @@
   host.Schedule(10, [&] { SetFocus(Item(IDCANCEL)); });
   host.Schedule(20, [&] { host.Press(VK_SPACE); });
   EXPECT_EQ(Run(), IDCANCEL);
+}
+
+TEST_F(SystemDialogs, AButtonLetGoOutsideItselfIsNotClicked) {
+  // Each step of the drag has its own time, so the loop dispatches it before the next one.
+  host.Schedule(10, [&] { host.MouseDown(Item(IDNO), {5, 5}); });
+  host.Schedule(20, [&] {
+    EXPECT_TRUE(Pushed(IDNO));
+    host.MouseMove(Item(IDNO), {-3, -3});
+  });
+  host.Schedule(30, [&] {
+    EXPECT_FALSE(Pushed(IDNO));
+    host.MouseUp(Item(IDNO), {-3, -3});
+  });
+  // The dialog still runs, so it is Escape that ends it.
+  host.Schedule(40, [&] { host.Press(VK_ESCAPE); });
+  EXPECT_EQ(Run(), IDCANCEL);
+}
+
+TEST_F(SystemDialogs, AButtonDraggedOffAndBackIsClickedWhenLetGo) {
+  host.Schedule(10, [&] { host.MouseDown(Item(IDNO), {5, 5}); });
+  host.Schedule(20, [&] { host.MouseMove(Item(IDNO), {-3, -3}); });
+  host.Schedule(30, [&] {
+    EXPECT_FALSE(Pushed(IDNO));
+    host.MouseMove(Item(IDNO), {5, 5});
+  });
+  host.Schedule(40, [&] {
+    EXPECT_TRUE(Pushed(IDNO));
+    host.MouseUp(Item(IDNO), {5, 5});
+  });
+  EXPECT_EQ(Run(), IDNO);
 }
 
 TEST_F(SystemDialogs, AMouseClickOnAButtonEndsTheDialog) {
